The bare WebView2 baseline can show the page, but it says nothing about its own start. Someone comparing it with the host gets no breakdown of where the time goes between process creation and the loaded page. I want an optional `times` word on the command line that makes the program write, once the page has loaded, how long after process creation it reached each stage of the start. `times` and `script` should combine in either order, separated by spaces. If a timed page fails to load or the figures cannot be written, the program should end with exit code 1. Without `times`, the start should stay as it is.

The program exists to be a start baseline, yet it holds no clock. It loads the loader, shows a window, waits for the environment and the controller, perhaps waits for the bridge script, and then navigates. Each of these steps is a distinct cost, and several finish in asynchronous callbacks. From outside, one can at best see when the process begins and when something appears in the window. If the host is slower than this baseline, nothing here helps to say which step the difference should be compared with.

The command line is the second obstacle. The present code sets `page.withScript` by comparing the whole of `commandLine` with `L"script"`. That works for exactly one option. As soon as a second word exists, `script times` equals neither word, so the program would silently run without the bridge script and measure the wrong variant.

I therefore want stages with names and a fixed order: entry into `wWinMain`, loader, window, environment, controller, script, navigation, first request, content loading and completion. An enum indexes an array of times in `Page`, and a parallel table holds the names that are printed. A `static_assert` ties the length of the name table to the enum, so a stage added later without a name does not compile.

The times should count from the creation of the process, not from the first line of `wWinMain`. Loading the executable and its static imports is part of a start too, and a count that begins at `wWinMain` would hide it. `GetProcessTimes` gives the creation time as a `FILETIME`, so I take each stage with `GetSystemTimePreciseAsFileTime`, which uses the same epoch and the same 100 ns unit. The subtraction then needs no conversion between clocks. That function needs Windows 8 or later as the target version, so the build's `_WIN32_WINNT` still has to be checked.

The alternative is a monotonic counter such as `QueryPerformanceCounter`. It cannot be compared with the creation time without an extra anchor reading, and that anchor would bring the wall clock back in anyway. The price of the wall clock is that a clock adjustment during the start distorts the figures. I keep the ticks signed, so a step backwards past the creation time shows up as a negative number and not as an enormous positive one.

Measuring must not disturb what is measured. `reached` returns at once when `times` was not given or the stage already has a time, and otherwise it reads one clock and stores one integer. All text is built in `reportTimes`, after the navigation has completed. I also avoid a string stream for splitting the command line, because a start baseline should not gain stream and locale machinery for two words; a small loop over a `std::wstring_view` is enough.

A stage counts only the first time it is reached. This matters most in `answer`, which runs for every request under the page's origin: the interesting moment is the first request, while the later ones belong to style sheets, scripts and images. Because `reached` leaves a nonzero entry alone, the call can sit at the top of `answer` without any bookkeeping there.

The end of the start is the `NavigationCompleted` event, and `ContentLoading` marks the point where the new document begins to arrive. Both handlers follow the file's existing pattern: `makeHandler`, register, release our own reference. They are registered only with `times`, so a plain run has no additional event traffic between the browser process and this one. If registering `NavigationCompleted` fails, the report could never appear, so that `HRESULT` is passed on and the existing failure paths post quit code 1.

There are two places that navigate today: directly in `showPage` when there is no script, and in the completion handler once the script is in place. Both need the same preparation and the same stage, so both go through one `navigate` function. With `script`, the handler notes the script stage before it navigates, which makes the wait for the script visible as the gap between the controller and script lines. Without `script`, that stage is never reached and its line is left out, which is more honest than printing a zero.

The report goes to standard output. A `wWinMain` program usually has no console, but a parent that redirects the output can read it, and a file or a pipe serves equally well. If there is no usable handle, `WriteFile` fails, and the program ends with 1, because a timed run that delivers no figures should not look successful. The same holds when `get_IsSuccess` reports that the page did not load: the stage times of an error page would only mislead. After a successful report the program keeps running, so whoever ends it today can go on doing so.

A reload in the window raises `NavigationCompleted` again. The handler checks whether the completed stage already has a time and does nothing if so. There is therefore one report per process, and a failed later navigation does not end a run whose figures have already been written.

Take the command line `script times`. Under the present comparison, `withScript` becomes false, and the page loads without the bridge script and without any output. With the word search, the first word matches `script` and the second matches `times`, so both flags are true. `times script` gives the same result, and `script` alone still sets only `withScript`. One small difference follows: `script` beside an unknown word now takes effect, whereas today the longer text disables it. Unknown words themselves are still ignored.

For the figures, suppose the window stage is noted 412,030 ticks after the creation time. Today nothing records that moment. With the new code the difference is divided by 10, and the output contains the line `window 41203`, which is 41.203 milliseconds. I print whole microseconds because they need no decimal formatting and are easy for a script to read.

`times` has to be known before the first stage is noted, so the static `Page` and the parsing of the command line move to the top of `wWinMain`, ahead of `CoInitializeEx`. The page is still a function-local static that lives until the process ends. A check should run all four combinations of the two words with the output redirected, and expect no output without `times`, a `script` line only when both words are given, and the names in stage order. It should also give `times` an output that cannot be written to and expect exit code 1.

@@ -7,14 +7,20 @@
 // folder of its own, no resources. It runs until its window is closed or the
 // process is ended. With "script" it adds one piece of the host: the bridge
 // script, run at the creation of every document and in place before the
-// navigation, which waits for it as the host's does. Win32, WebView2 and
-// portable C++ only.
-//   bare_webview2.exe [script]
+// navigation, which waits for it as the host's does. With "times" it writes
+// to its standard output, once the page's navigation has completed, one line
+// per stage of the start: the stage's name and the microseconds from the
+// process's creation to it. It then ends with 1 if the page did not load or
+// the lines cannot be written. Win32, WebView2 and portable C++ only.
+//   bare_webview2.exe [script] [times]
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <WebView2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,6 +45,24 @@
 // The host's client area.
 constexpr int kWidth = 575;
 constexpr int kHeight = 350;
+
+// The stages of a start that "times" reports, in the order they are reached.
+enum Stage : std::size_t {
+  kEntered,
+  kLoaderLoaded,
+  kWindowShown,
+  kEnvironmentCreated,
+  kControllerCreated,
+  kScriptAdded,  // only with "script"
+  kNavigating,
+  kFirstRequest,
+  kContentLoading,
+  kCompleted,
+  kStageCount
+};
+constexpr std::string_view kStageNames[] = {"entered", "loader",   "window",  "environment", "controller",
+                                            "script",  "navigate", "request", "content",     "completed"};
+static_assert(std::size(kStageNames) == kStageCount);
 
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -50,7 +74,38 @@
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
   bool withScript = false;
+  bool withTimes = false;
+  std::int64_t reachedAt[kStageCount] = {};  // system time in ticks; 0 until reached
 };
+
+// A FILETIME as one number of ticks of 100 ns.
+std::int64_t ticksOf(const FILETIME& time) {
+  return (std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Notes when a stage is first reached; without "times" it does nothing.
+void reached(Page& page, Stage stage) {
+  if (!page.withTimes || page.reachedAt[stage] != 0) return;
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  page.reachedAt[stage] = ticksOf(now);
+}
+
+// Writes the line of every stage reached; false when that is not possible.
+bool reportTimes(const Page& page) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  std::string lines;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    if (page.reachedAt[stage] == 0) continue;
+    lines += kStageNames[stage];
+    lines += ' ' + std::to_string((page.reachedAt[stage] - ticksOf(created)) / 10) + '\n';
+  }
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), lines.data(), static_cast<DWORD>(lines.size()), &written,
+                   nullptr) &&
+         written == lines.size();
+}
 
 std::string utf8(LPWSTR text) {
   if (!text) return {};
@@ -61,6 +116,7 @@
 
 // One file of the page, or 404, as the host answers a request.
 HRESULT answer(Page& page, ICoreWebView2WebResourceRequestedEventArgs* args) {
+  reached(page, kFirstRequest);
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
   LPWSTR uri = nullptr;
@@ -82,8 +138,42 @@
   return S_OK;
 }
 
+// Follows the first navigation to its end and reports the times there.
+HRESULT timeNavigation(Page& page) {
+  EventRegistrationToken token;
+  auto* loading = makeHandler<ICoreWebView2ContentLoadingEventHandler>(
+      IID_ICoreWebView2ContentLoadingEventHandler, [&page](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+        reached(page, kContentLoading);
+        return S_OK;
+      });
+  page.view->add_ContentLoading(loading, &token);
+  loading->Release();
+  auto* completed = makeHandler<ICoreWebView2NavigationCompletedEventHandler>(
+      IID_ICoreWebView2NavigationCompletedEventHandler,
+      [&page](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+        if (page.reachedAt[kCompleted] != 0) return S_OK;  // a later navigation, such as a reload
+        reached(page, kCompleted);
+        BOOL loaded = FALSE;
+        if (FAILED(args->get_IsSuccess(&loaded)) || !loaded || !reportTimes(page)) PostQuitMessage(1);
+        return S_OK;
+      });
+  const HRESULT adding = page.view->add_NavigationCompleted(completed, &token);
+  completed->Release();
+  return adding;
+}
+
+HRESULT navigate(Page& page) {
+  if (page.withTimes) {
+    const HRESULT timing = timeNavigation(page);
+    if (FAILED(timing)) return timing;
+  }
+  reached(page, kNavigating);
+  return page.view->Navigate(kRoot);
+}
+
 HRESULT showPage(Page& page, ICoreWebView2Controller* controller) {
   if (!controller) return E_POINTER;
+  reached(page, kControllerCreated);
   page.controller = ComPtr<ICoreWebView2Controller>::share(controller);
   if (FAILED(controller->get_CoreWebView2(page.view.put())) || !page.view) return E_POINTER;
   RECT bounds;
@@ -97,12 +187,13 @@
   page.view->add_WebResourceRequested(requested, &token);
   requested->Release();
   controller->put_IsVisible(TRUE);
-  if (!page.withScript) return page.view->Navigate(kRoot);
+  if (!page.withScript) return navigate(page);
   auto script = tarnwick::platform::win32::wideFromUtf8(tarnwick::bridge::kInjectedScript);
   if (!script) return E_INVALIDARG;
   auto* added = makeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, [&page](HRESULT result, LPCWSTR) {
-        if (FAILED(result) || FAILED(page.view->Navigate(kRoot))) PostQuitMessage(1);
+        if (SUCCEEDED(result)) reached(page, kScriptAdded);
+        if (FAILED(result) || FAILED(navigate(page))) PostQuitMessage(1);
         return S_OK;
       });
   const HRESULT adding = page.view->AddScriptToExecuteOnDocumentCreated(script->c_str(), added);
@@ -116,6 +207,16 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether `word` is one of the command line's words, which spaces separate.
+bool hasWord(std::wstring_view commandLine, std::wstring_view word) {
+  while (!commandLine.empty()) {
+    const std::size_t end = std::min(commandLine.find(L' '), commandLine.size());
+    if (commandLine.substr(0, end) == word) return true;
+    commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+  }
+  return false;
 }
 
 // The loader beside the executable, as the host finds it.
@@ -134,9 +235,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  static Page page;  // the process's end is the page's end
+  const std::wstring_view words = commandLine ? commandLine : L"";
+  page.withScript = hasWord(words, L"script");
+  page.withTimes = hasWord(words, L"times");
+  reached(page, kEntered);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   CreateEnvironment createEnvironment = loaderBesideExecutable();
   if (!createEnvironment) return 1;
+  reached(page, kLoaderLoaded);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -147,12 +254,11 @@
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame{0, 0, kWidth, kHeight};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
-  static Page page;  // the process's end is the page's end
-  page.withScript = commandLine && std::wstring_view(commandLine) == L"script";
   page.window = CreateWindowExW(0, L"BareWebView2", L"Bare WebView2", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!page.window) return 1;
   ShowWindow(page.window, SW_SHOW);
+  reached(page, kWindowShown);
 
   auto* controllerCreated = makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
@@ -167,6 +273,7 @@
           PostQuitMessage(1);
           return S_OK;
         }
+        reached(page, kEnvironmentCreated);
         page.environment = ComPtr<ICoreWebView2Environment>::share(environment);
         if (FAILED(environment->CreateCoreWebView2Controller(page.window, controllerCreated))) PostQuitMessage(1);
         return S_OK;
